ffhost_cli's messages about a plug-in are hard to use. Contract violations and render-time log messages appear only after the last frame, without the frame they belong to, and a fault in every frame fills the terminal with identical lines. Runs that end early, and --list, lose messages. A run that stops at a failed frame still claims all requested frames.

Show each distinct message when it first occurs, with the step or frame, and give repeats as a count. Cover early exits, listing and instance release. The closing line should say how many frames succeeded. Exit codes stay.

The tool has two sources of information about a misbehaving plug-in: the messages the plug-in sends to the log callback, and the contract violations the host records after its calls. Today `printLog` and `reportViolations` drain them at a few fixed points. Both print plain lines, and neither knows what the run was doing when the text was recorded.

The render loop shows the cost best. It calls `setTime` and `process` for each frame, and nothing is drained until the loop has ended. If a plug-in leaves the same state behind in each of 600 frames, `reportViolations` prints 600 identical `context contract:` lines after the loop, and none of them names a frame. If the plug-in crashes the process in some frame, the log messages of the earlier frames are never printed, although they are probably the best clue to the crash.

Several paths also drop messages altogether. A failed `applySetting` returns 1 at once, so whatever the plug-in logged while refusing the value is lost. When `FF_INSTANTIATE_GL` or `FF_INITIALISE_V2` fails, the log is printed but the violations are not. With `list`, the log is drained before `listPlugin` runs, so messages caused by listing or by releasing the instance stay unread. A normal run likewise calls `printLog` before `instance.reset()`, so a log message from the release goes missing there too.

The closing line has a related fault, because it prints `frames`, the number requested. Take `--frames 10` at 64x64 with a plug-in that fails in frame 3. The loop stops there, yet stdout says `10 frame(s) of 64x64 written to out.png`. The exit code is 2, but the sentence is wrong for anyone who reads the output.

I want one object that owns both sources, so I replace the two functions with a small `Diagnostics` class. Its `collect` takes everything recorded since the previous call and attributes it to a step name such as `start-up`, `--set NAME=VALUE` or `frame 3`. This works because both take functions return only what is new since the last take, so calling `collect` after a step is enough to attribute its messages. The violation strings already start with the name of the call, so the step only has to add where in the run that call was made.

A text is printed the first time it turns up, and after that it is only counted. The alternative is to keep the single report at the end and group it there. That would cure the repetition, but it would still lose everything in a crash, which is when the output matters most. Printing the first occurrence immediately and the total later gives both. For the plug-in with one violation in each of 600 frames, the output becomes one line ending in `[frame 0]` and one ending in `[600 times, last: frame 599]`.

I key the counts by the whole line in a `std::map`. A vector searched from the front would keep the order of first appearance, but a plug-in that logs a different text in every frame would make each lookup slower than the one before. The summary is therefore sorted by text, which is acceptable because the first occurrences have already appeared in order. A message that contains a changing number, such as a time, counts as a new text each time and is still printed each time. I do not try to guess which parts of a message are variable.

The summary belongs in the destructor. `main` has many early returns, and a summary call before each of them would be easy to forget in the next one. Since `diagnostics` is declared before `instance`, it is destroyed after it. On an early return the instance is therefore released first, and the destructor's own `collect("release")` picks up what that release recorded. It is also declared after `plugin`, so the reference it holds is still valid at that point.

The destructor runs after the return value has been computed, so it cannot influence the exit code. That is harmless on the early paths, which return 1 whatever is found. The two paths that distinguish 0 from 2 need the answer earlier, so they reset the instance, call `collect("release")` themselves and then ask `clean()`. The flag behind `clean()` turns false with the first violation from any step and never turns back. This matches today's result, where violations gathered since the start are all taken at the end.

The existing prefixes `plug-in log: ` and `context contract: ` stay at the start of each line, and the step follows in brackets. A script that searches for those prefixes still finds them, while one that compares whole lines would notice the suffix. A suffix has one weakness: a log message that ends in a newline would push the step onto a line of its own. `add` therefore strips trailing newlines before it looks the text up, which also makes the same message with and without a newline count as one.

The order on stderr changes slightly when initialisation fails. Today the failure line comes first and the log follows. I collect before testing the result, so the plug-in's own explanation comes first, as the comment at the instantiation step already wants. A failed frame follows the same order. For a refused setting, `applySetting` has already printed its reason by the time it returns, so the plug-in's messages come after it. I leave that as it is, because passing the collector into the function would gain nothing but the order.

For the closing line I count successful frames in `rendered`, which increases only when `process` returns `kSuccess`. If it equals `frames`, the sentence is exactly the present one, even when violations make the exit code 2. Otherwise the example above prints `stopped after 3 of 10 frame(s) of 64x64, framebuffer written to out.png`. The wording says framebuffer because the picture is read back after a failed call, and I cannot promise that it shows a complete frame. Frames are numbered from 0, so a count of 3 agrees with the message naming frame 3 as the failed one.

A test should use a plug-in that breaks the contract in each frame and run it for several frames. It should expect exactly two lines for that violation, the first with `[frame 0]` and the second with the right total, and exit code 2. With a single frame there should be one line and no summary. A plug-in that fails in a chosen frame pins down the closing line, again with exit code 2.

The early paths deserve checks as well. A plug-in that logs while refusing a parameter should have its message shown with the `--set` step and exit code 1. One that logs during release should show that message under `release`, both in a normal run and with `--list`. A clean plug-in that logs nothing should leave stderr empty, return 0 and print the closing line unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,16 +84,55 @@
   return true;
 }
 
-// True means that nothing was reported. Main turns false into exit code 2.
-bool reportViolations(Plugin& plugin) {
-  const std::vector<std::string> violations = plugin.takeViolations();
-  for (const std::string& v : violations) std::fprintf(stderr, "context contract: %s\n", v.c_str());
-  return violations.empty();
-}
-
-void printLog() {
-  for (const std::string& m : takeLogMessages()) std::fprintf(stderr, "plug-in log: %s\n", m.c_str());
-}
+// Prints the plug-in's log messages and contract violations, each with the step of the run that
+// brought it up. A text that comes again is only counted, and the destructor prints the count: a
+// violation in every frame takes two lines, not one per frame.
+// Declare it after the plug-in and before the instance. It then outlives the instance on every
+// return from main and still gets what the release recorded.
+class Diagnostics {
+ public:
+  explicit Diagnostics(Plugin& plugin) : plugin_(plugin) {}
+  ~Diagnostics() {
+    // Finds something only after an early return; the other paths have collected the release.
+    collect("release");
+    for (const auto& entry : seen_)
+      if (entry.second.count > 1)
+        std::fprintf(stderr, "%s [%d times, last: %s]\n", entry.first.c_str(), entry.second.count,
+                     entry.second.lastStep.c_str());
+  }
+  Diagnostics(const Diagnostics&) = delete;
+  Diagnostics& operator=(const Diagnostics&) = delete;
+
+  // Takes everything recorded since the last call; `step` names what has run in between.
+  void collect(const std::string& step) {
+    for (const std::string& m : takeLogMessages()) add("plug-in log: " + m, step);
+    for (const std::string& v : plugin_.takeViolations()) {
+      add("context contract: " + v, step);
+      clean_ = false;
+    }
+  }
+
+  // True while no violation has been collected. Main turns false into exit code 2.
+  bool clean() const { return clean_; }
+
+ private:
+  struct Occurrences {
+    int count = 0;
+    std::string lastStep;
+  };
+
+  void add(std::string line, const std::string& step) {
+    // A message that ends in a newline would push the step onto a line of its own.
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    Occurrences& seen = seen_[line];
+    if (seen.count++ == 0) std::fprintf(stderr, "%s [%s]\n", line.c_str(), step.c_str());
+    seen.lastStep = step;
+  }
+
+  Plugin& plugin_;
+  std::map<std::string, Occurrences> seen_;  // by the whole line, prefix included
+  bool clean_ = true;
+};
 
 }  // namespace
 
@@ -144,9 +184,12 @@
     std::fprintf(stderr, "cannot load %s: %s\n", pluginPath.c_str(), error.c_str());
     return 1;
   }
-  if (plugin->initialise() != ffgl::kSuccess) {
+  Diagnostics diagnostics(*plugin);
+  const bool initialised = plugin->initialise() == ffgl::kSuccess;
+  // Anything logged while the library was loaded is taken here too, hence the wider name.
+  diagnostics.collect("start-up");
+  if (!initialised) {
     std::fprintf(stderr, "FF_INITIALISE_V2 failed\n");
-    printLog();
     return 1;
   }
 
@@ -179,8 +222,8 @@
 
   const ffgl::Viewport viewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
   auto instance = plugin->instantiate(viewport);
-  // Printed before the null test, so the plug-in's own messages come ahead of the failure line.
-  printLog();
+  // Collected before the null test, so the plug-in's own messages come ahead of the failure line.
+  diagnostics.collect("instantiation");
   if (!instance) {
     std::fprintf(stderr, "FF_INSTANTIATE_GL failed\n");
     return 1;
@@ -189,11 +232,17 @@
   // settings are applied, so --set has no effect here.
   if (list) {
     listPlugin(*plugin, instance.get());
+    diagnostics.collect("listing");
     instance.reset();
-    return reportViolations(*plugin) ? 0 : 2;
-  }
-  for (const std::string& s : settings)
-    if (!applySetting(*plugin, *instance, s)) return 1;
+    diagnostics.collect("release");
+    return diagnostics.clean() ? 0 : 2;
+  }
+  for (const std::string& s : settings) {
+    const bool applied = applySetting(*plugin, *instance, s);
+    // Collected before the return, so a refusal is followed by what the plug-in said about it.
+    diagnostics.collect("--set " + s);
+    if (!applied) return 1;
+  }
 
   const InputTexture input = InputTexture::fromImage(picture, static_cast<uint32_t>(hardwareWidth),
                                                      static_cast<uint32_t>(hardwareHeight));
@@ -203,28 +252,38 @@
     return 1;
   }
   bool ok = true;
+  int rendered = 0;  // frames the plug-in reported as successful
   for (int frame = 0; frame < frames && ok; ++frame) {
     // Host time follows from the frame number, not from a real clock, so slow rendering does not
     // change the result: at 60 fps frame 0 is at 0 s and frame 30 at 0.5 s.
     instance->setTime(frame / fps);
     const uint32_t result = instance->process(&input, output);
+    // Collected in every frame, not after the loop: if the plug-in crashes the process in a later
+    // frame, the messages of the earlier ones are already out.
+    diagnostics.collect("frame " + std::to_string(frame));
     if (result != ffgl::kSuccess) {
       std::fprintf(stderr, "frame %d: FF_PROCESS_OPENGL returned 0x%X\n", frame, result);
       // This ends the loop, but the framebuffer is still read and written below before the run
       // exits with 2.
       ok = false;
-    }
-  }
-  printLog();
+    } else {
+      ++rendered;
+    }
+  }
   const Image frame = output.read();
   instance.reset();
-  // The report stands left of && so that it runs even after a failed frame. The instance is
-  // released first so that anything recorded during its release is in the list too.
-  ok = reportViolations(*plugin) && ok;
+  // The instance is released first so that a violation during its release counts for the exit code
+  // too.
+  diagnostics.collect("release");
+  ok = diagnostics.clean() && ok;
   if (!writePng(outputPath, rawOutput ? frame : unpremultiplied(frame))) {
     std::fprintf(stderr, "cannot write %s\n", outputPath.c_str());
     return 1;
   }
-  std::printf("%d frame(s) of %dx%d written to %s\n", frames, width, height, outputPath.c_str());
+  if (rendered == frames)
+    std::printf("%d frame(s) of %dx%d written to %s\n", frames, width, height, outputPath.c_str());
+  else
+    std::printf("stopped after %d of %d frame(s) of %dx%d, framebuffer written to %s\n", rendered,
+                frames, width, height, outputPath.c_str());
   return ok ? 0 : 2;
 }
